The days-left tests promise more than they check. Halves are said to round away from zero, yet the one half tested lies past the deadline. The point where the text leaves zero is not pinned to the second. The numbers read back come from hand-written texts, not from the text the program shows, and no deal is followed while the clock moves or counted over a leap day or a new year. Please cover these cases, under the comma locale too where the cases are shared, so that a wrong countdown cannot pass unnoticed.

The header comment of this test states the rules: one decimal, halves away from zero, a minus sign kept just past the deadline, the same behaviour under a comma locale, and leadingDecimal reading the texts back. When I compare those rules with the checks, several of them are held by a single example or by an example that does not quite exercise them. I want the cases to carry the rules, without touching any expectation that is already there.

Rounding is the clearest gap. The row for 17.25 days leaves -2.25 and expects "-2.3", which is a half below zero. A routine that always rounds halves downwards also gives "-2.3" there, so this row cannot tell it apart from rounding away from zero. With a deal 12 days and 18 hours before now, 2.25 days are left. The stated rule gives "2.3", while the downward routine gives "2.2". I add that row, one with 0.25 left that must show "0.3", and one 0.25 past the deadline that must show "-0.3".

I choose quarters of a day on purpose. A quarter is exact in binary floating point, and so is its product with ten, so these rows test the rounding rule and not the representation error of the input. A row at exactly 0.05 days would be different: 0.05 has no exact binary form, and the result could depend on the order of the arithmetic. I leave that exact point alone and test one second to either side of it.

The sign near the deadline needs that same precision. The present rows at 60 seconds past and 60 seconds before show that the sign is kept and that zero is shown, but they sit far from the place where the tenth changes. A twentieth of a day is 4320 seconds. At 4319 seconds past the deadline the text must still be "-0.0", and at 4321 seconds it must be "-0.1". Before the deadline the same two distances give "0.0" and "0.1". The declaration of daysLeftText says that a deadline passed by less than 0.05 days reads "-0.0天", so these rows follow from its contract.

The read-back is the next weakness. The loop over the cases compares text only, and the comma-locale test then gives leadingDecimal a separate table of hand-written strings. Nothing in the loop passes the string that daysLeftText returned to leadingDecimal. I keep that string in a local, compare it as before, and then read it back. Since the comma-locale test calls expectFifteenDaysCountedDown as well, the round trip is checked there with no second loop.

The read-back needs an expected number. Parsing the expected text in the test with std::stod would follow the locale in force, which is wrong for the comma run. Adding a third column would rewrite every row only to repeat its text as a number. Instead I compute the days left from the offset and require the number read back to be within half a tenth of it. For a deal 36 hours before now this is 13.5 against 13.5. A reader that stopped at the point would return 13 and miss by 0.5, well outside the tolerance. The exact halves lie right at 0.05, so I allow another 1e-9 for floating-point error.

The hand-written table still has a use, because it can hold texts that the count never shows. What it lacks is a text with the locale's own comma in it. "13,5" should read as 13 and "-2,3" as -2, since leadingDecimal is documented to take "." as the decimal point whatever the locale says. Under the comma locale a reader built on the C library would return 13.5 for the first, and the present rows have no comma text that would expose this directly.

The unreadable deal time also gets its number checked. Its test is named for being far below any threshold, but it compares only the text "-703786.0天". A threshold is a comparison of numbers, so I also require leadingDecimal to return -703786 for that text. It also shows that a count this long is read in full.

Two behaviours need tests of their own. In the first, the deal stays fixed and the clock moves, which FixedClock supports through advanceSeconds. It starts at "15.0", reaches "0.5" after 14 days and 12 hours, "0.0" at the deadline, "-0.0" one second later and "-1.0" a full day past it. A count that held on to an earlier "now" would fail at the second step.

The second starts from calendar dates. The shared cases subtract seconds from now, so they do not depend on how long a month is. From 28 February to 10 March at noon is 11 days in 2024 and 10 days in 2025, which leaves "4.0" and "5.0". The year 2100 has no leap day and must also give "5.0". A deal at noon on 25 December, seen at midnight on 5 January, is 10.5 days old and leaves "4.5". I write these as time texts read with readTimeText, the form the marketplace uses.

The header comment should then mention the moving clock and the calendar, so that it still describes the whole test. All the new expectations follow from the declared contracts or from rules the test already states, so I expect them to hold with the program as it stands. The implementation of daysLeftText probably works in double, and the chosen offsets keep clear of results that depend on its last bit.

@@ -1,9 +1,10 @@
 /*
  * Tests the days-left text: fifteen days counted down from the deal time, shown with one decimal
  * and a trailing gbk 天. Halves round away from zero, and a minus sign is kept just past the
- * deadline. The same cases must hold under a locale whose decimal point is a comma, and
- * leadingDecimal must read the texts back. compareTimes must order time texts by the instants they
- * name, with unreadable text at the low end.
+ * deadline. The count follows the clock as it moves, and the calendar over leap days and year ends.
+ * The same cases must hold under a locale whose decimal point is a comma, and leadingDecimal must
+ * read the texts back. compareTimes must order time texts by the instants they name, with
+ * unreadable text at the low end.
  */
 #include "pages/deal_time.h"
 
@@ -38,22 +39,66 @@
         {static_cast<std::int64_t>(2.66 * day), "12.3"},   // 12.34 left
         {static_cast<std::int64_t>(2.04 * day), "13.0"},   // 12.96 left
         {static_cast<std::int64_t>(17.25 * day), "-2.3"},  // -2.25 left, away from zero
+        {12 * day + 18 * hour, "2.3"},                     // 2.25 left, away from zero too
+        {14 * day + 18 * hour, "0.3"},                     // 0.25 left
+        {15 * day + 6 * hour, "-0.3"},                     // -0.25 left
         {static_cast<std::int64_t>(10.04 * day), "5.0"},   // 4.96 left: shown as 5.0
         {static_cast<std::int64_t>(10.06 * day), "4.9"},   // 4.94 left
         {15 * day + 60, "-0.0"},                           // just past the deadline keeps its sign
         {15 * day - 60, "0.0"},
+        // 0.05 days are 4320 seconds: one second to either side decides the tenth shown.
+        {15 * day - 4321, "0.1"},
+        {15 * day - 4319, "0.0"},
+        {15 * day + 4319, "-0.0"},
+        {15 * day + 4321, "-0.1"},
     };
     // A negative offset puts the deal after now, so more than 15 days are left. For example, a
     // deal 2 days ahead leaves 17.0.
     for (const auto& [before, text] : cases) {
-        EXPECT_EQ(daysLeftText(clock, LocalTime{now.secondsSinceEpoch - before}),
-                  text + test::gbk("天"))
-            << before << " s before now";
+        const std::string shown = daysLeftText(clock, LocalTime{now.secondsSinceEpoch - before});
+        EXPECT_EQ(shown, text + test::gbk("天")) << before << " s before now";
+        // The number read back is off by half a tenth at most. The exact halves are off by just
+        // that much, so 1e-9 more is allowed for floating-point error.
+        const double daysLeft = 15 - static_cast<double>(before) / day;
+        EXPECT_NEAR(leadingDecimal(shown), daysLeft, 0.05 + 1e-9) << before << " s before now";
     }
 }
 
 TEST(DaysLeftText, CountsDownFifteenDaysFromTheDeal) {
     expectFifteenDaysCountedDown();
+}
+
+// The deal stays where it is and the clock moves on, through the deadline and past it.
+TEST(DaysLeftText, FallsAsTheClockMoves) {
+    const LocalTime deal = localTimeOf(2026, 12, 11, 9, 30, 0);
+    test::FixedClock clock(deal);
+    EXPECT_EQ(daysLeftText(clock, deal), "15.0" + test::gbk("天"));
+    clock.advanceSeconds(14 * day + 12 * hour);
+    EXPECT_EQ(daysLeftText(clock, deal), "0.5" + test::gbk("天"));
+    clock.advanceSeconds(12 * hour);
+    EXPECT_EQ(daysLeftText(clock, deal), "0.0" + test::gbk("天"));
+    clock.advanceSeconds(1);
+    EXPECT_EQ(daysLeftText(clock, deal), "-0.0" + test::gbk("天"));
+    clock.advanceSeconds(day - 1);
+    EXPECT_EQ(daysLeftText(clock, deal), "-1.0" + test::gbk("天"));
+}
+
+TEST(DaysLeftText, CountsTheDaysOfTheCalendar) {
+    struct Case {
+        std::string_view now, deal;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"2024-03-10 12:00:00", "2024-02-28 12:00:00", "4.0"},  // 29 February lies between
+        {"2025-03-10 12:00:00", "2025-02-28 12:00:00", "5.0"},
+        {"2100-03-10 12:00:00", "2100-02-28 12:00:00", "5.0"},  // no leap year
+        {"2027-01-05 00:00:00", "2026-12-25 12:00:00", "4.5"},  // over the new year
+    };
+    for (const Case& c : cases) {
+        const test::FixedClock clock(readTimeText(c.now));
+        EXPECT_EQ(daysLeftText(clock, readTimeText(c.deal)), c.text + test::gbk("天"))
+            << c.deal << " seen at " << c.now;
+    }
 }
 
 // The desktop takes its locale from the environment: a decimal comma there
@@ -72,6 +117,8 @@
     // reads as 0.
     const std::pair<std::string, double> readBack[] = {
         {"13.5", 13.5}, {"-2.3", -2.3}, {"4.9", 4.9}, {" +7", 7}, {"-0.0", 0}, {"x", 0},
+        // The locale's own comma is no decimal point here: it ends the number.
+        {"13,5", 13}, {"-2,3", -2},
     };
     for (const auto& [text, value] : readBack)
         EXPECT_DOUBLE_EQ(leadingDecimal(text + test::gbk("天")), value) << text;
@@ -83,6 +130,8 @@
     // The unreadable time reads as a far-past instant, so the count is hugely negative and falls
     // below any days-left threshold.
     EXPECT_EQ(text, "-703786.0" + test::gbk("天"));
+    // A threshold is compared with the number, so that must be read in full too.
+    EXPECT_DOUBLE_EQ(leadingDecimal(text), -703786);
 }
 
 TEST(CompareTimes, OrdersTimeTextsAsPointsInTime) {
